Saving a template in the report designer goes through the whole manual check. It puts up the check's own status message only to replace it, takes the editor's text a second time for writing, and gets the error count back from the list widget. Going to an error mixes reading the message with moving the cursor. Please simplify this so that checking and saving share the listing of errors, and a save works on a single copy of the text and posts only its own result. The texts, return values, error list and cursor behaviour must stay as they are.

save() needs two things from the template check: the error list filled, and the number of errors for its final message. Today it gets them by calling check(), which is the slot for checking by hand. That slot also posts a verdict in the status bar and returns only a bool, so save() receives one side effect it does not want and less information than it needs.

Three small awkwardnesses follow from that. The verdict from check() is always overwritten within the same call, either by the write failure message or by one of the two saved messages. The number in the saved message comes from lwErrors->count(), so a widget serves as the return channel between two functions. And editor->toPlainText() runs once inside check() and once more for the bytes, although the errors reported and the bytes written are meant to describe the same text.

The shared part is really just this: run ReportEngine::checkTemplate on a text, fill the list, show it only when it has entries, and say how many there are. I put that into listErrors, which takes the list widget and the text and returns the count. Then check() adds its verdict and its bool, save() adds the write and its own message, and neither has to undo what the other did.

The obvious alternative is to let check() return the count, but it is a public slot whose bool means that there are no errors, and that meaning has to stay. A private member taking the text would also work, but it needs a declaration in the class, and nothing about this step needs the class beyond the one widget. A function in an unnamed namespace is enough. I keep the tr() calls in the member functions, so the messages stay in the same translation context.

goToError has a similar mixture. It matches the message, bails out if there is no match, looks up the block, bails out again if the block is invalid, and only then moves the cursor. Both early returns mean the same thing: there is no line to go to. A default-constructed QTextBlock is invalid, so errorBlock can return one when the message does not start with a line number, and the single isValid() test in goToError covers both cases. The knowledge of how a message names its line then sits next to the function that lists those messages.

Take a text for which checkTemplate returns two errors. Under the present lines, saving fills the list with two entries, posts 模板有 2 处错误, writes the file, and then posts 已保存，但模板有 2 处错误 with the 2 read from the list. Under the new lines listErrors fills the same two entries and returns 2, the file is written from the text that was checked, and the one message posted is 已保存，但模板有 2 处错误. With no errors the count is 0, the list is hidden, and the message is 已保存 as before. Checking by hand still posts 模板有 2 处错误 and returns false for the first text.

For the jump, a message starting with 第12行 yields block number 11 in both versions, and the cursor goes to the start of that block if the document has it. A message without that start returns early today at hasMatch(); in the new form it yields the invalid block and returns at isValid(). If the document has only five lines, the lookup for number 11 gives an invalid block in both versions, so the cursor stays where it is and the editor does not take the focus.

The one difference somebody could observe is on the status bar itself: code listening to its message changes would no longer get the check verdict during a save. The bar never kept that text past the call, so a user sees the same final message. When the write fails, the list is still filled first and the bar still ends on the write error, because listErrors runs before the file is opened.

Inside listErrors I keep the present order, with the check running before the list is cleared. The QSaveFile handling stays where it is, since only save() writes and its condition is already short. The overview comment at the top says that check() fills the list and save() checks, so I reword it to say that both run the engine's check. The comment on the line numbering moves to errorBlock, and goToError keeps a short one about the cursor.

The tests already open templates through openFile, so a designer on a temporary file would be a natural place to pin this down. A test should save a faulty template and look at the return value, the bytes on disk, the list entries and the final message with its count, then save a correct one and see the list hidden. For the jump, which is private, it can activate a list item and compare the cursor's block number with the line in the message, plus one item without a line number that leaves the cursor alone.

@@ -1,6 +1,6 @@
 /*
- * Edits one template file as plain text: openFile() loads it, check() runs the engine's template
- * check and fills the error list, and save() checks and then writes. Errors do not keep a template
+ * Edits one template file as plain text: openFile() loads it, check() and save() both run the engine's
+ * template check and fill the error list, and save() then writes. Errors do not keep a template
  * from being saved; they are counted in the status bar. The document's modified flag ties the
  * parts together: loading and saving clear it, and closing asks about saving while it is set.
  */
@@ -12,9 +12,36 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Fills the list with the template errors of the text and shows it only when there are any; returns
+// their number.
+int listErrors(QListWidget* list, const QString& text)
+{
+    const QStringList errors = ReportEngine::checkTemplate(text);
+    list->clear();
+    list->addItems(errors);
+    list->setVisible(!errors.isEmpty());
+    return list->count();
+}
+
+// The block of the line that an error message names at its start: "第12行: ..." gives 12, and the block
+// looked up is number 11, counted from 0. Invalid for a message without such a start and for a line
+// past the end.
+QTextBlock errorBlock(const QTextDocument* document, const QString& message)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("^第(\\d+)行"));
+    const QRegularExpressionMatch m = lineNumber.match(message);
+    return m.hasMatch() ? document->findBlockByLineNumber(m.captured(1).toInt() - 1) : QTextBlock();
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(QWidget* parent)
     : QMainWindow(parent)
@@ -44,12 +71,9 @@
 
 bool ReportDesigner::check()
 {
-    const QStringList errors = ReportEngine::checkTemplate(editor->toPlainText());
-    lwErrors->clear();
-    lwErrors->addItems(errors);
-    lwErrors->setVisible(!errors.isEmpty());
-    statusbar->showMessage(errors.isEmpty() ? tr("模板格式正确") : tr("模板有 %1 处错误").arg(errors.size()));
-    return errors.isEmpty();
+    const int errors = listErrors(lwErrors, editor->toPlainText());
+    statusbar->showMessage(errors == 0 ? tr("模板格式正确") : tr("模板有 %1 处错误").arg(errors));
+    return errors == 0;
 }
 
 bool ReportDesigner::save()
@@ -58,30 +82,26 @@
         statusbar->showMessage(tr("没有模板文件"));
         return false;
     }
-    const bool valid = check();
+    const QString text = editor->toPlainText();
+    const int errors = listErrors(lwErrors, text);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
     // write leaves the old template as it was.
     QSaveFile out(path);
-    const QByteArray bytes = editor->toPlainText().toUtf8();
+    const QByteArray bytes = text.toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         statusbar->showMessage(tr("无法写入文件 %1").arg(path));
         return false;
     }
     editor->document()->setModified(false);
-    statusbar->showMessage(valid ? tr("已保存") : tr("已保存，但模板有 %1 处错误").arg(lwErrors->count()));
+    statusbar->showMessage(errors == 0 ? tr("已保存") : tr("已保存，但模板有 %1 处错误").arg(errors));
     return true;
 }
 
-// Reads the line from the start of the message: "第12行: ..." gives 12, and the block looked up is
-// number 11, counted from 0. A message without such a start, or a line past the end, leaves the
-// cursor alone.
+// Puts the cursor at the start of the line that the error names; an error that leads to no line of the
+// text leaves the cursor alone.
 void ReportDesigner::goToError(QListWidgetItem* item)
 {
-    static const QRegularExpression lineNumber(QStringLiteral("^第(\\d+)行"));
-    const QRegularExpressionMatch m = lineNumber.match(item->text());
-    if (!m.hasMatch())
-        return;
-    const QTextBlock block = editor->document()->findBlockByLineNumber(m.captured(1).toInt() - 1);
+    const QTextBlock block = errorBlock(editor->document(), item->text());
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
